The test for an owner widget destroyed with an emitting child spells out the same count, destroy and compare sequence twice, differing only in whether the owner cuts connections first. State that scenario once, so both expectations read side by side and cannot drift apart.

ownerDestroyedAfterCuttingGetsNoCallFromItsChildren runs one experiment twice. Each half declares a counter, creates an Owner with a pointer to that counter, deletes it at once and compares the counter. Only the flag passed to Owner and the expected number differ. The two counters, withoutCut and withCut, have similar names and share one scope, so a slip that passes or compares the wrong one would still compile. The contrast that matters, one call against none, is spread over two blocks.

I move the experiment into a small function, CallsDuringDestruction, next to the other helpers in the anonymous namespace. It takes cutFirst, keeps its own counter starting at zero, deletes the Owner and returns the count. The counter is local to each call, so the two runs cannot share state. It also outlives the delete expression, which matters because the calls being counted arrive while the owner is being destroyed. The test is then left with two comparisons.

A data-driven test with two rows would also remove the repetition, but it needs a second slot and columns for just two cases. It would also separate the control run from the run it justifies. I prefer to keep both in one test, with the uncut case first: if it did not yield a call, a zero in the other case would prove nothing. A bare true or false says little at the call site, so I label the argument with a cutFirst comment, and the remark about QWidget deleting connected children moves above the control comparison.

The expectations stay the same. With false, the present code ends with withoutCut at 1, and CallsDuringDestruction(false) returns 1. With true, withCut stays 0, and CallsDuringDestruction(true) returns 0. Production widgets rely on the same order: they call DisconnectChildrenFrom first in their destructor. No further case is needed, because the two comparisons still pin down both the danger and the remedy.

@@ -60,6 +60,15 @@
 private:
     bool m_cutFirst;
 };
+
+// Destroys an owner whose child emits while it is deleted, and returns how many of
+// the child's calls still arrived.
+int CallsDuringDestruction(bool cutFirst)
+{
+    int hits = 0;
+    delete new Owner(&hits, cutFirst);
+    return hits;
+}
 
 enum class Link
 {
@@ -172,13 +181,9 @@
     // destructor deletes it must not reach the half-destroyed owner.
     void ownerDestroyedAfterCuttingGetsNoCallFromItsChildren()
     {
-        int withoutCut = 0;
-        delete new Owner(&withoutCut, false);
-        QCOMPARE(withoutCut, 1); // the danger is real: QWidget deletes children while connected
-
-        int withCut = 0;
-        delete new Owner(&withCut, true);
-        QCOMPARE(withCut, 0);
+        // The danger is real: QWidget deletes children while they are connected.
+        QCOMPARE(CallsDuringDestruction(/*cutFirst=*/false), 1);
+        QCOMPARE(CallsDuringDestruction(/*cutFirst=*/true), 0);
     }
 
     void nullOwnerIsIgnored() { commonui::DisconnectChildrenFrom(nullptr); }
